When a window test fails, the output gives only the failed assertion's text, and `Run` then destroys the window, so nobody can see what it was showing. Let a developer or build machine set `QM_WINDOW_PICTURES` to a folder and find PNG pictures of the window there. One is wanted when the test body has recorded a failure and left the window open, and one at the moment `Read` or `CurrentPage` cannot find its control. Pictures from one test must not overwrite each other, and the output should say where each went. Without the variable, tests behave as they do today.

`Run` creates the window, pumps, calls `body(window, ui)`, and destroys the window if it is still open. Whether the body recorded failures makes no difference to it. By the time anyone reads the test output, the window is gone, and only the assertion text is left to explain what happened.

That text is often thin for a user interface. The flow tests compare `CurrentPage(window, L"main_tablayout")` with a page index, so a failure there says that 0 is not 1 and nothing about what is on the page. `Read` names the missing control, but not what the window shows in its place. `CurrentPage` says even less when the lookup fails: it reports a null pointer without the tab's name.

The means to do better are already at hand. The `CUiAutomation` object that `Run` builds can write the window's pixels to a file with `SavePng`, and it can tell with `WindowExists` whether the window is still there. What is missing is a decision about when to use them and where the file goes, and that belongs in the harness, because individual tests should not have to repeat it.

I make this an option read from the environment, `QM_WINDOW_PICTURES`, rather than a field of the harness. A person chasing a failure, or a build machine, can then turn it on without touching or rebuilding a test. If the variable is unset or empty, `SavePicture` returns before it does anything, so a normal run neither paints nor writes anything extra. The folder has to be the caller's own: the harness's temp directory is meant for files the window writes and is probably deleted together with the harness.

The main moment is right after the body returns and before `DestroyWindow`. An `ASSERT_` failure inside the body returns from the body and lands at exactly this point, so the picture shows the window as the fatal failure left it. After an `EXPECT_` failure the body carries on, so the picture shows the end state, which may have moved on since the failure. I accept that for general assertions, because the harness has no hook at each of them.

The hook that suggests itself is a googletest event listener reacting to every failed part. I decide against it. The listener is probably called while googletest holds its own lock, and taking a picture means painting the window, or posting to its thread and waiting. Any googletest call made along the way, even the one that asks for the current test's name, could then block for good. A picture at two well-defined moments is worth more than a precise one that can hang the run.

The two lookup helpers are different, because there the harness itself knows that something has just gone wrong. So `Read` takes a picture as soon as its state is empty, and `CurrentPage` does so when `tab` is null. `CurrentPage` receives only the window, so it builds a short-lived `CUiAutomation` around it, the same way `Run` does. Their return values stay as they are: a default `ControlState` and -1.

For the check after the body, `testing::Test::HasFailure()` is tempting but too coarse. It stays true for the rest of the test, and a test may call `Run` several times, for example once per case in a loop. After one bad case, every later good case would leave a picture too. I count the failed parts of the current test result instead, take the count before the UI thread starts, and save a picture only if the count has grown once the body returns.

The same count solves the naming. A file is called after the suite, the test, the number of failures so far and the function that took the picture. Each picture follows at least one new failure, and a lookup failure that is also the last failure of the body differs from the end picture in its final word. No counter has to be kept between calls, and a rerun of the same test replaces its old files instead of piling up new ones. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores.

As an example, take a test `Pages.Settings` whose only failure is `Read(ui, L"no_such_name")`. Today the output says `no control no_such_name`, the body continues with a default state, and the window is destroyed. With the variable set to `shots`, the message and the default state are the same, but the folder now holds `Pages.Settings-1-Read.png` from the moment of the lookup and `Pages.Settings-1-Run.png` from the end of the body.

Another example is a test `Flow.Start` that asserts page 1 while the tab is on page 0. The tab exists, so `CurrentPage` returns 0 and takes no picture. The assertion in the body fails and the body returns. The count goes from 0 to 1, and `Flow.Start-1-Run.png` shows the page that was actually up. If every check holds, the count stays at 0 and no file is written.

Some cases yield no picture. If the body has already closed the window, `WindowExists` is false and `SavePicture` returns quietly. If the window cannot be created, the assertion leaves the lambda before the body runs. If the folder cannot be made or the file cannot be written, the output says so on a line of its own. I do not record that as a failure, since a bad folder should not add a second, misleading failure to a test that already has one.

To check this, I would point the variable at a scratch folder and provoke a missing control with googletest's helpers for expected failures. Those intercept the failure, so the number in the name may be 0 there. A test should therefore look for a file ending in `-Read.png` rather than for a fixed number. It should also pin down that a passing body leaves the folder empty, and that an unset variable leaves a failing `Read` with the same message and the same default state.

@@ -6,8 +6,19 @@
  * constructor points settings and TMPDIR at the harness's temp directory and the geo endpoint at
  * the loopback fake before any window exists. Pump, Read and CurrentPage are the helpers the tests
  * use to drive and inspect the window.
+ *
+ * With QM_WINDOW_PICTURES set to a folder, failures leave PNG pictures of the window there: one
+ * when the body ends with new failures and the window still open, and one whenever Read or
+ * CurrentPage does not find its control. Without the variable no picture is taken.
  */
 #include "window_harness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +29,52 @@
 #include "ui/installer_controls.h"
 
 namespace installertest {
+
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' windows.
+constexpr const char* kPictureFolderVariable = "QM_WINDOW_PICTURES";
+
+// The failures recorded by the running test so far; 0 outside a test. Unlike HasFailure, the
+// count tells a new failure from one of an earlier Run in the same test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// "<suite>.<test>-<failures so far>-<moment>.png". The failure count keeps the pictures of one
+// test apart, and a rerun of the test replaces them.
+std::string PictureName(const std::string& moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "window";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  name += "-" + std::to_string(FailureCount()) + "-" + moment + ".png";
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what the window shows now, when pictures are asked for and the window still exists. A
+// picture that cannot be written is only mentioned: the test has already failed for its own reason.
+void SavePicture(CUiAutomation& ui, const std::string& moment) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder || !ui.WindowExists()) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / PictureName(moment);
+  // A folder that cannot be made shows up as a failed SavePng.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (ui.SavePng(file))
+    std::cout << "window picture: " << file.string() << std::endl;
+  else
+    std::cout << "window picture could not be saved: " << file.string() << std::endl;
+}
+
+}  // namespace
 
 // Settings live in m_dir, and TMPDIR points at the same directory so files the window writes stay
 // inside it. A test can still override any key, as long as it does so before Run.
@@ -88,6 +145,7 @@
 void WindowHarness::Run(const std::function<void(app::InstallUIMainWnd&, CUiAutomation&)>& body) {
   ASSERT_TRUE(uitest::UseLinkedSkin());
   RegisterInstallerControls();
+  const int failuresBefore = FailureCount();
   uitest::OnUiThread([&] {
     // The window lives on the UI thread's stack, so it is destroyed before OnUiThread returns.
     // DestroyWindow runs only when the body has not already closed it.
@@ -97,6 +155,8 @@
     CUiAutomation ui(window);
     Pump();
     body(window, ui);
+    // Before the window goes: a fatal failure in the body returns to here with the window as it was.
+    if (FailureCount() > failuresBefore) SavePicture(ui, "Run");
     if (window.IsWindow()) window.DestroyWindow(0);
     Pump();
   });
@@ -114,12 +174,18 @@
   std::optional<ControlState> state = ui.Read(name);
   // The control's name is narrowed character by character, only for the failure text.
   EXPECT_TRUE(state.has_value()) << "no control " << std::string(name, name + wcslen(name));
+  // Taken at once, because the body goes on and may change the window.
+  if (!state) SavePicture(ui, "Read");
   return state.value_or(ControlState{});
 }
 
 int CurrentPage(app::InstallUIMainWnd& window, const wchar_t* tabName) {
   auto* tab = kitcast<CTabLayoutUI>(window.FindControl(tabName), L"TabLayout");
   EXPECT_NE(tab, nullptr);
+  if (!tab) {
+    CUiAutomation ui(window);
+    SavePicture(ui, "CurrentPage");
+  }
   // A null or non-TabLayout control gives -1, which no page index equals.
   return tab ? tab->GetCurSel() : -1;
 }
